In keep mode, a font subroutine from number 5 on is written to the records however long its token form is. When that form fits the conversion buffer but not the chunk in which the record reader looks for a record's end, the subroutine reads back empty. Charstrings still call it, and nobody is told. Such a font should be packed with its subroutines expanded instead, as happens when subroutines 0 to 4 are non-standard. The user should first be asked, with the subroutine's number, and be able to cancel. Subroutines that do fit should still be kept.

In keep mode with standard subroutines 0 to 4, the loop from `StandardSubrCount` on converts each font subroutine, appends its record and increments `out.SubrRecords`. The only reason it stops early is a false return from `ConvertToTokens` or a status that is no longer running. Nothing looks at how many tokens the conversion has produced. The conversion buffer holds 32000 bytes, while `PackRecordReader` looks for a record's end in a chunk of at most `RecordChunk`, which is 16000 bytes. A subroutine between those two sizes is therefore written without complaint, and when it is read back `Found` is false and the item stays empty.

The damage is silent and can spread. The charstrings keep their `callsubr` tokens, because `Keep` is still true, but the subroutine they call has no code any more. Every glyph that uses it probably loses part of its outline in the packed font, and no message points to the cause.

The exact limit follows from the record layout. After the name field come the tokens, a two-byte `EndToken` and 16 to 30 filler bytes, and together they fill whole blocks of 16. The end is recognised only if the "/" of the next name is also inside the chunk, so the last block of the 16000 bytes cannot belong to the record. That leaves 16000 - 16 - 16 - 2 = 15966 bytes of tokens. I derive the constant from `RecordChunk` so that the two stay in step, and I keep it in this file because no header changes.

For a subroutine over that limit I turn keep mode off for the whole font. Cutting the subroutine short would damage every glyph that calls it and would lose its `return`. Expanding only the calls to this one subroutine would be gentler, but `ConvertToTokens` takes a single `keepSubrs` flag for all calls, so it cannot make that distinction. The branch for non-standard subroutines already does what I need: it sets `keep` to false, asks whether to go on and sets the status to `Aborted` on Cancel. I reuse that question through a small helper, `AskToExpand`, so both cases offer the same buttons and handle Cancel in the same way.

The difference from the non-standard case is that some font subroutines may already be in `out.Records` when the long one turns up. They have to go, because with `keep` false the result should hold only the five standard records. I remember the size of `out.Records` right after those five, and on the long subroutine I resize back to it and set `out.SubrRecords` to `StandardSubrCount` again. Measuring all the subroutines beforehand would avoid the rollback, but it would mean converting each of them twice for a rare case.

Take a font with standard subroutines 0 to 4, a short subroutine 5, and a subroutine 6 made of 7999 one-byte numbers and a `return`. Subroutine 6 becomes 8000 tokens, or 16000 bytes, and `WritePosition` ends at 16001. Today both records are written, `SubrRecords` is 7 and `Keep` is true, yet the record of subroutine 6 needs 16000 + 2 + 30 = 16032 bytes after its name, so its end lies outside the chunk. With the check, 16001 is greater than 15967, so the record of subroutine 5 is taken back, the question names subroutine 6, and on OK the result has `SubrRecords` 5 and `Keep` false.

At the boundary, 7983 tokens give 15966 bytes and a `WritePosition` of 15967, which is not greater than `SubrTokenBytes + 1`, so that subroutine is still kept. With 7984 tokens the position is 15969 and the fallback applies. A body that outgrows the 32000-byte buffer makes `ConvertToTokens` return false before the new check is reached, so it ends in the conversion error as it does now. On the expanded route, a glyph that calls the long subroutine probably runs into the separate length check for charstrings, where the user at least gets a message naming the glyph.

Callers need no change. `pack_font.cpp` passes `settings.Keep` and gets the mode that was really used in `Keep`, which can already come back false today. The existing test call passes false, so it does not enter this block at all. What a caller can notice is one new question and a cleared `Keep` for a second reason. The question's text also stays in this file, and it follows the wording of the existing one but names the subroutine.

Tests should pin down both sides of the boundary, with 7983 and 7984 tokens in a subroutine above 4. The over-long case should put a short subroutine before the long one, so that the rollback is really exercised, and should check that `SubrRecords` is 5 and that a charstring record follows the five standard ones. A scripted Cancel should leave the status `Aborted`. The non-standard question should be checked as well, since it now goes through the helper with the same text and style.

@@ -2,9 +2,13 @@
  * Writes one string of records in the order the reader expects: subroutines by number, then
  * charstrings in listing order, then the end mark. A single conversion object serves them all, and
  * its buffer is set back to position 1 before each body. The status flag is shared with the caller
- * and ends the loops once it no longer runs.
+ * and ends the loops once it no longer runs. When one of the font's own subroutines is too long for
+ * the reader, those already written are taken back and the charstrings are written expanded.
  */
 #include "pack/pack_conversion.h"
+
+#include <string>
+#include <string_view>
 
 #include "core/font_model.h"
 #include "core/host.h"
@@ -17,6 +21,30 @@
 namespace vorn {
 
 namespace msg = pack_messages;
+
+namespace {
+
+// After its name field a record fills whole blocks: the tokens, EndToken and at least one block's
+// worth of filler.
+constexpr int RecordBlockBytes = 16;
+constexpr int EndTokenBytes = 2;
+// The most token bytes a subroutine's record may hold. The reader finds a record's end only when
+// the "/" that follows it lies in the same chunk, so the chunk's last block is lost to the record.
+// A longer subroutine would read back empty.
+constexpr int SubrTokenBytes = pack_limits::RecordChunk - RecordBlockBytes - RecordBlockBytes - EndTokenBytes;
+
+std::string SubrTooLong(int number) {
+  return "Subroutine " + std::to_string(number) +
+         " is too long to be kept, all subroutines will be expanded first.\n\nPack font anyway?";
+}
+
+// Asks whether to go on although the font's subroutines cannot be kept; Cancel aborts the pack.
+void AskToExpand(std::string_view question, Host& host, PackStatusFlag& status) {
+  if (host.MessageBox(question, mb::OkCancel | mb::IconQuestion) == answer::Cancel)
+    status.Set(PackStatus::Aborted);
+}
+
+}  // namespace
 
 PackConversion ConvertForPacking(const FontModel& font, Host& host, PackStatusFlag& status, bool keep) {
   PackConversion out;
@@ -35,11 +63,22 @@
     AppendPackRecord(out.Records, SubrRecordName(k), conversion.Buffer.WrittenTokens());
   }
   out.SubrRecords = StandardSubrCount;
+  const std::size_t standardRecordsSize = out.Records.size();
   if (keep) {
     if (allStandard) {
       for (int k = StandardSubrCount; k < font.SubrCount && status.Running(); ++k) {
         conversion.Buffer.SetWritePosition(1);
         if (!ConvertToTokens(conversion, font.SubrBodies[static_cast<std::size_t>(k)], true, true)) break;
+        // The write position is one past the last byte written, so limit + 1 still fits.
+        if (conversion.Buffer.WritePosition() > SubrTokenBytes + 1) {
+          // Calls are kept or expanded for the whole font, so the subroutines before this one go
+          // too and only the standard records stay.
+          keep = false;
+          out.Records.resize(standardRecordsSize);
+          out.SubrRecords = StandardSubrCount;
+          AskToExpand(SubrTooLong(k), host, status);
+          break;
+        }
         AppendPackRecord(out.Records, SubrRecordName(k), conversion.Buffer.WrittenTokens());
         ++out.SubrRecords;
         host.SetStatus(msg::WritingSubr(k, font.SubrCount));
@@ -49,8 +88,7 @@
       // The font's higher subroutines may rely on its own 0 to 4, which the records replace, so
       // none of them is kept.
       keep = false;
-      if (host.MessageBox(msg::NonStandardSubrs, mb::OkCancel | mb::IconQuestion) == answer::Cancel)
-        status.Set(PackStatus::Aborted);
+      AskToExpand(msg::NonStandardSubrs, host, status);
     }
   }
   out.Keep = keep;
